When the socket table is full, a request for a new id just gets -1. Nothing says that the table is the cause, or whether servers, accepted clients or other sockets hold the ids. The error console should say this when an allocation fails for lack of a free id, without repeating it while further attempts keep failing. Allocated ids and the -1 result stay as they are.

Socket_AllocSlot walks g_Sockets.entries, takes the first entry whose used flag is false, and returns -1 when it finds none. The -1 is correct, but it is the only sign of a full table. The built-ins in network_functions.cpp and the server code in kx_server.cpp both allocate here, so a script that forgets to destroy its sockets and a server that has accepted very many clients end in the same bare failure. Telling them apart needs a count over the whole table, and this function is the place where the failure is certain and the lock is already held.

I considered leaving the message to the callers. Each of them would then have to count the entries itself, and each would need its own way to avoid repeating the line. One report in Socket_AllocSlot covers every caller. The counts follow from SocketEntry: an entry with a server is a server, and an entry with a socket is an accepted client if serverClient is set and an ordinary socket otherwise. An entry with neither pointer is a fourth case, because a slot is handed out used but empty. I count those separately, since a high number there points to code that allocates ids and never fills or frees them. Every entry is used when the loop falls through, so the four counts always add up to kSocketTableSize.

Repetition is the main risk. A caller may well retry every frame, and a line for each attempt would bury the rest of the console. A flag therefore records that the full table has been reported, and the next successful allocation clears it. Clearing it there, and not where slots are freed, keeps the logic in one function and also covers a table that is reset as a whole. The price is that a program which frees one id, takes it again and then fails gets a new line each time round, which I accept because each line marks a table that has filled up again. The flag needs no lock of its own, because SocketLock is held for the whole of Socket_AllocSlot.

Take a table with 1 server, 1000 accepted clients and 23 other sockets. Today the next call returns -1 silently. With the change it still returns -1, and the error console gets "Socket_AllocSlot: All 1024 sockets in use (1 servers, 1000 accepted clients, 23 other sockets, 0 empty)". A second failing call returns -1 and prints nothing. If entry 5 is then freed, the next call returns 5 as it does now, and the failure after that is reported again.

A test should start from a cleared table, allocate 1024 slots without filling them, and check that the next call returns -1 with one line that counts 1024 empty entries. It should then check that another failing call adds no line, and that freeing one slot, allocating it and failing once more produces a second line. The order in which ids are handed out deserves a check in the same test.

@@ -16,6 +16,31 @@
 void Socket_Lock() { g_Sockets.mutex.Lock(); }
 void Socket_Unlock() { g_Sockets.mutex.Unlock(); }
 
+namespace {
+
+// Set when a full table has been reported, cleared by the next slot handed out, so that a caller
+// that keeps trying causes one line. Guarded by SocketLock.
+bool g_fullReported = false;
+
+// Says what holds the slots of a full table. Call with SocketLock held.
+void ReportFullTable() {
+  int32_t servers = 0;
+  int32_t accepted = 0;
+  int32_t sockets = 0;
+  int32_t empty = 0;  // handed out, but nothing was put in
+  for (const SocketEntry& e : g_Sockets.entries) {
+    if (e.server) ++servers;
+    else if (!e.socket) ++empty;
+    else if (e.serverClient) ++accepted;
+    else ++sockets;
+  }
+  ErrorConsole->Output(
+      "Socket_AllocSlot: All %d sockets in use (%d servers, %d accepted clients, %d other sockets, %d empty)\n",
+      kSocketTableSize, servers, accepted, sockets, empty);
+}
+
+}  // namespace
+
 int32_t Socket_AllocSlot() {
   SocketLock lock;
   for (int32_t i = 0; i < kSocketTableSize; ++i) {
@@ -23,7 +48,12 @@
     if (e.used) continue;
     e = SocketEntry{};
     e.used = true;
+    g_fullReported = false;
     return i;
+  }
+  if (!g_fullReported) {
+    g_fullReported = true;
+    ReportFullTable();
   }
   return -1;
 }
